Handle a main library whose name is given in a different letter case (A to Z) from the one the folder uses. On a case-sensitive file system, `app.dll` is refused when the folder holds `App.dll`, and the message does not mention the file that is there. On a case-insensitive file system the name is accepted, but the file is packed twice, once under each spelling. The refusal should also give the names that differ only in letter case. An accepted main library should be packed once, under the spelling the caller gave. Names that match exactly should behave as they do today.

The main library reaches `collect_folder_records` as text, and the code uses that text in two ways. First it asks the file system whether `folder / main_relative` is a regular file. Later, while the folder is being walked, it compares `record.name == main_name` to recognise the same file among the entries. The first question follows the file system's rules about letter case, but the second is always an exact comparison of UTF-16 units. The two problems in the task come from that difference.

On a case-sensitive file system the first question is the one that fails. Suppose the folder is `/srv/app`, it holds `App.dll`, and the caller gives `app.dll`. `is_regular_file` returns false and the message is "main library 'app.dll' is not a file in '/srv/app'". That is correct, but it leaves the user to list the folder and spot one capital letter. This mistake is easy to make when a name is carried over from a system that ignores case.

On a case-insensitive file system the first question succeeds and the comparison fails. Take a folder with `main.dll` and `util.dll`, and the name `MAIN.DLL`. The walk reports the entry as `main.dll`, which is not equal to `MAIN.DLL`, so the file gets a size and a source and goes into `top_level`. The main library's own record is then built from `main_name`. The result is three records, `MAIN.DLL`, `main.dll` and `util.dll`, with the same bytes carried twice. The comment above the comparison says that the test exists to prevent a double listing, so this is a gap in something the code already intends.

One tempting answer is to accept any letter case everywhere and silently use the file that matches. I decide against that. On a case-sensitive system `App.dll` and `app.dll` can both exist, so the code would have to guess. Other parts of the program probably use the same main library text after this function returns, and they would then look for a file that is not there under that name. A refusal that names the candidates lets the user correct the argument, and it changes no result that succeeds today.

For the refusal I need the files whose relative path matches the given one apart from case. `walk_folder` could find them, but it visits the whole tree, and it stops with an error at a link cycle or an unreadable folder anywhere in it. A problem in an unrelated branch would then cost the user the suggestion. Going down one path component at a time is better suited. At each level `names_in_other_case` lists only the folders that have matched so far and keeps the entries whose names match the next component. The depth is bounded by the number of components given, so a link cycle cannot make it endless.

Every level has to allow for case, not only the file name. If the caller gives `bin/app.dll` and the folder holds `Bin/App.dll`, the first component matches `Bin` and the second matches `App.dll` inside it, so the suggestion is `Bin/App.dll`. An entry that matches an intermediate component but is not a folder cannot be opened by `directory_iterator`. The iterator reports this through its `error_code`, and that branch simply contributes nothing. The same holds for a folder that cannot be read, because a failed search for a hint must not replace the real message.

After the last component I keep only the regular files. This matters when the exact name exists but is a folder, since suggesting the same name back to the user would be useless. Several files can remain: for `APP.dll`, a folder may hold both `App.dll` and `app.dll`. I list them all instead of picking one, and I sort them because directory order is unspecified and the message should be repeatable. The existing text stays as the beginning of the message, and the addition appears only when at least one candidate exists.

The case comparison covers only the letters A to Z. Full Unicode case folding is not in the standard library, and file systems that ignore case do not all agree on how to do it. ASCII folding is also safe on UTF-8 bytes, because no byte of a multi-byte sequence falls in the ASCII range. The search compares path components as `std::string`, while record names are `std::u16string`, so I write `same_but_for_case` as a small template over the unit type. That avoids converting every record name just to compare it.

For the duplicate, the simplest idea is to replace `record.name == main_name` with the looser comparison. That would be wrong on a case-sensitive system: with `main.dll` and `Main.dll` both present and `main.dll` given, the second file would disappear from the payload. These are two different files, and today both get records. The exact comparison therefore stays as the first test, and I only remember in `main_met` whether it ever succeeded.

If the walk meets the exact name, nothing else happens and the records are what they are now. If it does not, although `is_regular_file` accepted the path, the file system has most likely found the file under another spelling. Only then do I look through `top_level` and `nested` for a record whose name matches apart from case. In the `MAIN.DLL` example, `main.dll` is removed from `top_level`, and the remaining records are `MAIN.DLL` and `util.dll`.

I also require `std::filesystem::equivalent` to confirm that the record's source and the main library are the same file before I drop the record. A file missing from the payload would show up only when the application needs it, so being wrong in that direction is worse than carrying a file twice. If `equivalent` fails, it returns false and the record stays, which is the present behaviour. It is called only for records whose names already match, so the cost is negligible.

The main record keeps the spelling the caller gave, since `main_record.name` is still set from `main_name`. Switching to the folder's spelling would change the name of a record that callers get today, and the code that starts the application may depend on it. The packing commands pass the main library name through and keep their own use of it, so leaving that name alone is the cautious choice. No signature changes, and callers need no adjustment.

Tests on a case-sensitive file system can pin down the refusal. With `App.dll` present and `app.dll` given, the call fails, `records` stays unchanged and the message ends with "; differing only in letter case: 'App.dll'". A second case should use a subfolder whose own name differs in case, and a third should have two candidates to fix their order. A name that matches nothing must still give the message without any addition. It is also worth checking that `main.dll` and `Main.dll` with different contents both get records when `main.dll` is the main library.

The single listing can only be tested where the file system ignores case, so that test should first probe the scratch folder and skip itself otherwise. The refusal tests need the opposite probe, because on such a file system `app.dll` is accepted. The single-listing test should check both the number of records and the name of the first one, so that it covers the removed duplicate and the preserved spelling together. A variant with the main library in a subfolder would exercise `nested` as well as `top_level`.

@@ -4,6 +4,9 @@
  * collect_folder_records names and sizes the files and parts those at the top level from the
  * nested ones; both groups are sorted after the walk. The records are appended last, so a failure
  * leaves the caller's list alone, though leftover_temporaries and folders may have grown by then.
+ * The main library may be given in another letter case than the folder's. Where the file system
+ * tells the two apart it is refused, and the message names the files that differ only in case;
+ * where it does not, the file is still recorded once, under the spelling given.
  */
 #include "tool/folder/folder_records.h"
 
@@ -58,6 +61,19 @@
     return name;
 }
 
+// True when the two texts are equal once the letters A to Z are taken as a to z. Other letters
+// must match exactly. It suits UTF-8 too, as no byte of a longer sequence is an ASCII letter.
+template <typename Unit>
+bool same_but_for_case(const std::basic_string<Unit>& a, const std::basic_string<Unit>& b) {
+    const auto folded = [](Unit unit) {
+        return unit >= Unit{'A'} && unit <= Unit{'Z'}
+                   ? static_cast<Unit>(unit - Unit{'A'} + Unit{'a'})
+                   : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](Unit x, Unit y) { return folded(x) == folded(y); });
+}
+
 // True when outer is inner or one of the folders that hold it; both canonical.
 bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
     // Comparing whole components makes /app hold /app/bin and itself but not /application, which a
@@ -70,6 +86,44 @@
         ++in;
     }
     return true;
+}
+
+// The files below folder whose relative path differs from the given one only in letter case,
+// sorted. They serve a message about a missing file, so what cannot be read is passed over.
+std::vector<std::string> names_in_other_case(const std::filesystem::path& folder,
+                                             const std::filesystem::path& relative) {
+    // The paths that match the components taken so far, relative to folder. The search lists only
+    // the folders among them: a cycle or an unreadable folder elsewhere in the tree does not
+    // matter to it.
+    std::vector<std::filesystem::path> matches{std::filesystem::path()};
+    for (const std::filesystem::path& component : relative) {
+        const std::string wanted = component.string();
+        std::vector<std::filesystem::path> deeper;
+        for (const std::filesystem::path& match : matches) {
+            // A match that is not a folder fails to open, and the loop is skipped.
+            std::error_code failure;
+            std::filesystem::directory_iterator entries(folder / match, failure);
+            for (const std::filesystem::directory_iterator end; !failure && entries != end;
+                 entries.increment(failure)) {
+                const std::filesystem::path name = entries->path().filename();
+                if (same_but_for_case(name.string(), wanted)) {
+                    deeper.push_back(match / name);
+                }
+            }
+        }
+        matches = std::move(deeper);
+    }
+    std::vector<std::string> names;
+    for (const std::filesystem::path& match : matches) {
+        // A folder of that name is no help to someone who has to name a file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(folder / match, ignored)) {
+            names.push_back(match.string());
+        }
+    }
+    // Directory order is unspecified; the message should not vary with it.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -174,6 +228,12 @@
     if (has_main && !std::filesystem::is_regular_file(folder / main_relative, failure)) {
         error = "main library '" + main_relative.string() + "' is not a file in '" +
                 folder.string() + "'";
+        // All of them are named, as a case-sensitive folder can hold both "App.dll" and "app.dll".
+        const char* joint = "; differing only in letter case: '";
+        for (const std::string& name : names_in_other_case(folder, main_relative)) {
+            error += joint + name + "'";
+            joint = ", '";
+        }
         return false;
     }
     std::u16string main_name;
@@ -186,6 +246,8 @@
     // named and sizing carry a failure out of the visitor, whose false only stops the walk.
     bool named = true;
     std::error_code sizing;
+    // Whether the walk has met the main library under exactly the spelling given.
+    bool main_met = false;
     const auto collect = [&](const std::filesystem::directory_entry& entry,
                              const std::filesystem::file_status& status, int depth) {
         // Returning true lets the walk go on into the folder. When folders is null, a folder falls
@@ -217,8 +279,10 @@
             return false;
         }
         // The walk meets the main library as well; it gets its own record after the walk, and
-        // would be listed twice without this test.
+        // would be listed twice without this test. The test is exact, since a name in another
+        // letter case can be another file; main_met tells whether that has to be looked into.
         if (has_main && record.name == main_name) {
+            main_met = true;
             return true;
         }
         record.size = entry.file_size(sizing);
@@ -239,6 +303,24 @@
         return false;
     }
 
+    // The main library is a file, yet the walk has not met its name: a file system that ignores
+    // letter case has found "main.dll" for "MAIN.DLL". The record made under the folder's spelling
+    // is dropped, as the main library gets its own below.
+    if (has_main && !main_met) {
+        const std::filesystem::path main_path = folder / main_relative;
+        const auto is_main = [&main_name, &main_path](const PayloadRecord& record) {
+            // Only the very same file may go: one left out by mistake would show only when the
+            // application misses it. When the comparison fails, the record stays.
+            std::error_code ignored;
+            return same_but_for_case(record.name, main_name) &&
+                   std::filesystem::equivalent(record.source, main_path, ignored);
+        };
+        top_level.erase(std::remove_if(top_level.begin(), top_level.end(), is_main),
+                        top_level.end());
+        nested.erase(std::remove_if(nested.begin(), nested.end(), is_main), nested.end());
+    }
+
+    // The main library's record keeps the spelling that the caller gave.
     PayloadRecord main_record;
     if (has_main) {
         main_record.name = main_name;
